`./hvt torture --call N` fails one platform call chosen by its number, but the campaign prints just how many calls a line makes. The number of a particular call is told only when a run with it fails, so finding it otherwise means guessing.

Add a `--list` option that prints the calls of the selected lines with the numbers `--call` takes, and fails none of them. It should mark the calls that the campaign never fails and those that count as harmless. Together with `--call N` it should show that call alone. A listing ends without the campaign's summary or its check for unneeded harmless rows.

`run_line` first runs the command line without a fault, which leaves the recorded calls in `c.calls`, and then prints the line's text and `c.calls.size()`. The texts of the calls are not printed there. The loop behind it compares `o.call` with `i + 1`, so the user has to know a position in a vector of which only the length is shown. The information exists at that point, and what is missing is a way to print it.

Take a line that starts with `mstt=1` and suppose that it records `open /dev/gpio62`, `read /dev/gpio62` and `close /dev/gpio62`. Today the campaign prints `3 calls` behind the line's text and goes straight on to the runs with faults. Someone who wants the read alone must guess that it is number 2. Trying `--list` today gives the usage text and exit status 2, because an argument that starts with a dash and isn't known makes `read_options` return false. With the option, the same heading is followed by three rows numbered 1 to 3, and `--call 2` can be read off directly.

I considered printing every call during a normal campaign, but that would bury the FAIL reports under rows that nobody asked for. A separate option keeps the ordinary output as it is. It also stops before any fault is armed, so it costs one start of the phone and one clean run for each line. The existing selection in `main` applies unchanged, so a command, a whole line or `--fixed-part` narrows the listing just as it narrows a campaign.

A bare list would still mislead, because some numbers lead to no run at all. The loop passes over calls whose text contains `port_call`, and for a polled line it also passes over every repetition of a text that came earlier. If I wrote these two conditions a second time for the listing, they could drift apart from the loop. I therefore move them into one predicate, `is_passed_over`, which both the loop and the listing use. The test of `o.call` stays in the loop, because it is the user's choice and not a property of the call. For a polled line that records `open X`, `read X`, `read X`, the third row is marked as never failed, and the loop skips the same entry as before.

The second mark is for harmless calls, where a reply of OK is accepted although the call fails. `is_harmless` already answers that from the call's text and the line's text, so the listing asks it. In the `mstt=1` example all three calls match rows of the harmless table, so all three rows carry that mark. Being passed over takes precedence, since a call that no run fails has no verdict to excuse.

`is_harmless` has a side effect: it marks the matching rows in `used`. That does no damage here, because a listing must not reach `report_unused` anyway. It has tried no faults, so it has no basis for saying that a row isn't needed. `main` therefore returns before that check and before the summary, which would otherwise report zero runs. The exit status still follows `t.failed`, so a line that can't be started or run without a fault prints its FAIL text and gives status 1, also while listing.

`run_line` returns right after the listing and leaves ending the phone to the fixture's destructor. This skips the explicit `down` and the complaint it may give, which I accept because a listing isn't a test run. `--for-good` has no effect on a listing, since the numbers are the same for both kinds of fault. The numbers describe the run that was just made. Where threads or timing change the order of calls, a later run may probably number them differently, and having the text beside each number at least lets the user notice.

To pin this down, I would check that `--list` with one command prints as many rows as the heading counts, and that adding `--call 2` leaves only the row numbered 2. A number beyond the last call gives the heading alone. A polled line should show its repeated calls as never failed, and a campaign without the option should make the same runs as it does now.

@@ -335,7 +335,32 @@
     std::size_t call = 0;
     bool for_good_only = false;
     bool fixed_part = false;
+    bool list = false; // shows the calls and fails none of them
 };
+
+// Calls that no run fails: those on the port itself, and what a polled line repeats, since what fails for
+// good fails alike wherever it comes first.
+bool is_passed_over(const torture_line& line, const std::vector<std::string>& calls, std::size_t at)
+{
+    const auto here = calls.begin() + static_cast<std::ptrdiff_t>(at);
+    return calls[at].find(port_call) != std::string::npos ||
+           (line.polled && std::find(calls.begin(), here, calls[at]) != here);
+}
+
+// The numbers that --call takes, each with its call and what the campaign makes of it.
+void list_calls(const torture_line& line, const std::vector<std::string>& calls, const options& o)
+{
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        if (o.call != 0 && o.call != i + 1)
+            continue;
+        const char* mark = "";
+        if (is_passed_over(line, calls, i))
+            mark = " (never failed)";
+        else if (is_harmless(calls[i], line.text))
+            mark = " (harmless)";
+        std::printf("%6zu  %s%s\n", i + 1, calls[i].c_str(), mark);
+    }
+}
 
 void run_line(const torture_line& line, const options& o, tally& t)
 {
@@ -349,14 +374,14 @@
         return;
     }
     std::printf("%s: %zu calls\n", line.text.c_str(), c.calls.size());
+    if (o.list) {
+        list_calls(line, c.calls, o);
+        return;
+    }
     std::set<std::string> for_good_done; // a text that fails for good is the same run each time
     for (std::size_t i = 0; i < c.calls.size(); i++) {
         const std::string& call = c.calls[i];
-        // What fails for good fails alike wherever it comes first.
-        const auto here = c.calls.begin() + static_cast<std::ptrdiff_t>(i);
-        if (line.polled && std::find(c.calls.begin(), here, call) != here)
-            continue;
-        if (call.find(port_call) != call.npos || (o.call != 0 && o.call != i + 1))
+        if (is_passed_over(line, c.calls, i) || (o.call != 0 && o.call != i + 1))
             continue;
         for (const bool for_good : {false, true}) {
             if (for_good ? !for_good_done.insert(call).second : o.for_good_only || line.polled)
@@ -412,6 +437,8 @@
             o.fixed_part = true;
         else if (std::strcmp(argv[i], "--for-good") == 0)
             o.for_good_only = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            o.list = true;
         else if (std::strcmp(argv[i], "--call") == 0 && i + 1 < argc)
             o.call = std::strtoul(argv[++i], nullptr, 10);
         else if (argv[i][0] != '-' && argv[i][0] != '\0' && o.only.empty())
@@ -431,7 +458,7 @@
     hvt_virtual = here + "/../phone/hvt-virtual";
     o.lines = std::string(HVT_SOURCE_DIR) + "/tests/torture/lines.txt";
     if (!read_options(argc, argv, o)) {
-        std::fputs("usage: ./hvt torture [--for-good] [--call N] [COMMAND | 'LINE']\n", stderr);
+        std::fputs("usage: ./hvt torture [--list] [--for-good] [--call N] [COMMAND | 'LINE']\n", stderr);
         return 2;
     }
     tally t;
@@ -447,6 +474,8 @@
                      o.only.c_str());
         return 2;
     }
+    if (o.list)
+        return t.failed == 0 ? 0 : 1; // no fault was tried, so there is nothing to sum up
     if (o.only.empty() && !o.fixed_part)
         t.failed += report_unused();
     std::printf("%d lines, %d runs: %d passed, %d failed\n", lines, t.runs, t.runs - t.failed, t.failed);
